On Linux the video panel tells the user things that are not true of their system. Its heading writes the path of the settings file in capitals, but file names there are case-sensitive, so the path as shown leads nowhere. The HDR tooltip says to turn HDR on in Windows.

On systems other than Windows, the heading should keep the path's own case, and the HDR tooltip should point to the desktop's display settings. The heading should also follow the launcher's own settings path instead of spelling the location out a second time. On Windows the heading and tooltip should read as they do today.

VideoSubtitle builds the heading's second line from three pieces: the shown name of the local application-data folder, a folder and file name written out as a literal, and the fixed words around them. It passes the whole path through core::UpperAscii to match the capitals of the surrounding text. That is harmless on Windows, where a file is normally found under any case. On Linux, a path in different letters is a different path, so the line that is meant to tell the user where the file is sends them to a place that does not exist.

The values make this plain. Suppose KnownFolderShownName returns ~/.local/share, which fits its promise to write the home folder as a tilde. The present code turns that part into ~/.LOCAL/SHARE and the file name into SETTINGS.INI, and the mixed-case folder between them also becomes all capitals. A user who types that into a shell or a file manager on an ordinary case-sensitive file system gets nothing. With the change, the same input gives ~/.local/share, the folder in its own case, and settings.ini. The words WRITTEN TO and ALSO IN-GAME: F1 stay as they are around it.

The HDR row has the same kind of fault. Its help text is one string for every system, and it ends by asking the user to turn HDR on in Windows too. The launcher is built for Linux as well, as the separator constants in platform/text.h show, and there that advice points to a system the user may not even have. The point of the advice still holds, because the display probably has to be in HDR mode outside the game too. Only the place to do it is wrong.

I choose both texts at compile time with defined(_WIN32), the test that platform/text.h already uses to pick its separator. A run-time check would add nothing, since a binary only ever runs on the system it is built for. For the tooltip, a constant ahead of the table holds the right string and the row refers to it. That keeps the preprocessor branch out of the middle of kVideoRows, and the table stays constexpr because the constant is constexpr too.

For the heading, the simplest cure would be to drop UpperAscii everywhere. I decide against that because it would change the look of the heading on Windows, where the capitals mislead nobody. The decision therefore sits in a small helper, HeadingPath, which converts the wide path to UTF-8 and upper-cases it only on Windows. The fixed words are already capitals in the source, so only the path needs this treatment.

The other weakness is that the function spells out the folder and file name itself, although core::UserSettingsPath already defines where the settings file is, and core/locations.h is included here. Two spellings of one location can drift apart, and then the heading would name a file that the launcher no longer uses. I prefer to start from UserSettingsPath and shorten it for display. The combo rows probably read and write through that same function, which is worth confirming in setting_combo.cpp, but it is in any case documented as the path of the game's settings file.

Shortening means replacing the real local application-data folder at the front of the path with its shown name. ShownSettingsPath asks for both KnownFolder and KnownFolderShownName with the same id, checks that the path begins with the folder followed by platform::kSep, and then joins the shown name to the rest. Including the separator in the comparison matters: without it, a sibling folder whose name merely starts with the same letters would match. KnownFolder is documented to return no trailing separator, so the remainder begins with exactly one separator and the join needs none of its own.

When the folder or its shown name is empty, or the path lies elsewhere, the function returns the settings path in full. An empty folder needs its own test, because a prefix made of the separator alone would match any Linux path that starts at the root. The full path is longer than the friendly form, but it is the location the launcher itself works with, and that is better than a shortened form that is wrong.

On Windows the result should be the same text as now. UserDataDir is described as the local application-data folder plus the launcher's own folder, and UserSettingsPath adds settings.ini to that. The prefix therefore matches, the shown name takes its place, and the upper-casing runs over the same characters as before. The tooltip's Windows string is copied word for word.

Non-ASCII names need no extra care. UpperAscii touches ASCII letters only, so on Windows an accented folder name comes out as it does today. On Linux the path skips that step altogether. WideToUtf8 remains the right conversion, because this is text for people: a byte that is not valid UTF-8 shows as U+FFFD, whereas PathToUtf8 is documented as never being for text on screen.

The row's caption, section and key are untouched, so code that walks VideoPanelRows still finds the same setting in the same position. A test can reach the tooltip through that function: on a Linux build the HDR row's help should be non-null and should not contain the word Windows, and on a Windows build it should equal the present sentence. The heading helpers are local to the file, so a unit test cannot call them directly. For those, I would look at the video panel on both systems and compare the line with the actual file, including its case.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/locations.h"
@@ -19,6 +20,14 @@
 
 namespace ui {
 namespace {
+
+// The display has to be in HDR mode outside the game too; where that is done depends on the system.
+#if defined(_WIN32)
+constexpr const char* kHdrHelp = "For HDR displays (turn HDR on in Windows too).";
+#else
+constexpr const char* kHdrHelp =
+    "For HDR displays (turn HDR on in the desktop's display settings too).";
+#endif
 
 // Several captions name what the user sees rather than the key ("Window" edits "Mode").
 constexpr SettingRow kVideoRows[] = {
@@ -39,7 +48,7 @@
     {"Texture sharpness", "Display", "TextureSharpness", nullptr},
     {"Sharpening", "Display", "Sharpening", nullptr},
     {"Brightness", "Display", "Gamma", "Display gamma on top of the game's own brightness."},
-    {"HDR", "Display", "HDR", "For HDR displays (turn HDR on in Windows too)."},
+    {"HDR", "Display", "HDR", kHdrHelp},
     {"Master volume", "Audio", "Volume",
      "The whole game's sound, on top of the game's own sliders. Also in-game: F1, Audio."},
 };
@@ -74,11 +83,31 @@
   ImGui::PopFont();
 }
 
-// Where the settings file lives, in the words a user of this system knows it by.
+// The settings file's path with the local application-data folder under the name a user of this
+// system knows it by; the whole path when the folder has no such name or the file is elsewhere.
+std::wstring ShownSettingsPath() {
+  const std::wstring path = core::UserSettingsPath();
+  const std::wstring folder = platform::KnownFolder(platform::KnownFolderId::LocalAppData);
+  const std::wstring shown = platform::KnownFolderShownName(platform::KnownFolderId::LocalAppData);
+  if (folder.empty() || shown.empty()) return path;
+  // With the separator, so that a sibling folder whose name only starts the same does not match.
+  if (!path.starts_with(folder + platform::kSep)) return path;
+  return shown + path.substr(folder.size());
+}
+
+// A path as a heading writes it. Windows finds a file under any case, so the path takes the
+// heading's capitals there; elsewhere other letters name another file, so it keeps its own.
+std::string HeadingPath(std::wstring_view path) {
+#if defined(_WIN32)
+  return core::UpperAscii(platform::WideToUtf8(path));
+#else
+  return platform::WideToUtf8(path);
+#endif
+}
+
+// Where the settings file lives, in a form the user can follow on this system.
 std::string VideoSubtitle() {
-  const std::wstring file = platform::KnownFolderShownName(platform::KnownFolderId::LocalAppData) +
-                            platform::NativePath(L"/VantrelRecomp/settings.ini");
-  return "WRITTEN TO " + core::UpperAscii(platform::WideToUtf8(file)) + " // ALSO IN-GAME: F1";
+  return "WRITTEN TO " + HeadingPath(ShownSettingsPath()) + " // ALSO IN-GAME: F1";
 }
 
 }  // namespace
